While the ninja stands on the bamboo pole, the only hint of danger besides its slow sinking is the red glow, and that shows how long he has stood, not how close the pole is to the depth that loses the run. A glow at full strength looks the same high above that depth and just short of it. Please add a last warning: over the lowest third of its way down, a pole sinking under the standing ninja should sway slightly, more widely the deeper it gets, with the glow swaying along. Otherwise it stands upright, and heights, timing and losing stay as they are.

The pole gives the player two signals today. Its height is written at the end of `updatePole`, where `setPosition` places it at `_ninjaBasePosition - _bambooTopPosition`. The red overlay gets its opacity from `_bambooIsHurt`, which the comment at the top of the file describes as showing how long the ninja has stood. Neither signal marks the final stretch before the run is lost. The opacity is a `uint8_t`, so the glow has a strongest value, and once it is there it cannot say anything more about depth.

The warning therefore has to come from `_ninjaBasePosition` relative to `_bambooBottomPosition` and `_bambooTopPosition`, and it needs a channel that is still free. Pulsing the overlay's opacity would blur its present meaning, and a pulse on a faint glow would hardly show. Moving the pole sideways would disturb the x coordinate, which this function deliberately reads back and keeps. Rotation is free in these lines: `Node` already offers `setRotation` and `rotation`, in clockwise degrees, and a small lean is visible whatever the glow's opacity is.

A sway needs a phase, and the obvious choice is a timer. That would need a new member in the class, while the height already changes steadily as the pole sinks, so I derive both the width and the phase from it. I measure the depth within the lowest third as a value from 0 to 1 and multiply the widest lean of 1.5 degrees by that depth and by a sine that makes three whole swings. The lean then starts at nothing, grows towards the bottom and is back at practically upright when the limit is reached. Using a share of the distance between top and bottom, rather than a number of points, also makes it independent of the device ratio. How fast the swings look depends on `_bambooFallSpeed`, so the constants may still want tuning by eye.

Take a top height of 220 and a bottom of 100 as example values, so that the stretch begins at 140. With the pole top at 110 under a standing ninja, the present lines put the pole at y = -110 and leave its rotation alone. The new lines put it at the same y. The depth is 0.75, the sine of 4.5 pi is 1, and the lean is 1.125 degrees. At a height of 130 the depth is 0.25 and the lean is -0.375 degrees, to the other side. At 150 the pole is above the stretch and the lean is 0.

The sway applies only when `canFall` is true, the ninja is standing and `_bambooTimer` has run out, because that timer holds the standing time left before the pole sinks. If he jumps, the height stops providing a phase, and a pole frozen at a slant would look broken, so it goes upright at once. The game also calls `updatePole(dt, false)` outside normal play, and that case always gives 0 degrees. On the frame that loses the run the ninja has probably already been switched to falling. Even if he had not, the depth is capped at 1, where the sine is practically zero. The cap also covers a top equal to the bottom.

The overlay has to lean as well, or the red would separate from the wood. It already copies the pole's position before that position is updated for the frame, so I copy the rotation in the same place, and the two values belong to the same moment. The overlay is anchored at `{0.5f, 0}`, its foot. The pole probably uses the same anchor, since the two share one position, but that is worth checking where the pole is built.

A test should pin down that the rotation is 0 above the lowest third, that it becomes nonzero within 1.5 degrees while the pole sinks through that third, and that it returns to 0 on the first update after a jump and with `canFall` false. It should also compare the overlay's rotation with the pole's rotation from before the same call, and check that the pole's x and y still follow the present formula.

@@ -1,6 +1,9 @@
 // The bamboo pole sinks into the pond while the ninja stands on it and recovers while he is in the air; its red
-// glow shows how long he has stood. Standing still too long loses the run.
+// glow shows how long he has stood. Near the bottom the sinking pole sways as a last warning: standing still too
+// long loses the run.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/ninja_game.h"
 
@@ -8,6 +11,23 @@
 
 namespace {
 constexpr int kPoleTag = 103;
+
+// The warning sway: over the lowest stretch of its way down the pole leans to and fro, wider the deeper it is.
+constexpr float kSwayStretch = 1.0f / 3;  // share of the way between the top and the bottom position
+constexpr float kSwayDegrees = 1.5f;      // limit of the lean, approached near the bottom
+constexpr int kSwaySwings = 3;            // whole swings over the stretch, so that it ends upright
+
+// The lean, in degrees clockwise, of a sinking pole whose top is at `height`. It follows from the height alone,
+// so it needs no timer and is the same on every device.
+float swayAtHeight(float height, float bottom, float top) {
+  const float stretch = (top - bottom) * kSwayStretch;
+  const float stretchTop = bottom + stretch;
+  if (height >= stretchTop) return 0;
+  // 0 where the stretch begins, 1 at the bottom and below it.
+  const float depth = std::min((stretchTop - height) / stretch, 1.0f);
+  const float phase = depth * kSwaySwings * 2 * std::numbers::pi_v<float>;
+  return kSwayDegrees * depth * std::sin(phase);
+}
 }
 
 void NinjaGame::updatePole(float dt, bool canFall) {
@@ -21,7 +41,9 @@
       if (_bambooRed) _bambooRed->setAnchorPoint({0.5f, 0});
     }
     if (_bambooRed) {
+      // Place and lean are both the pole's from before this step, so the two stay in line.
       _bambooRed->setPosition(pole->position());
+      _bambooRed->setRotation(pole->rotation());
       _bambooRed->setOpacity(static_cast<uint8_t>(_bambooIsHurt));
       if (_bambooRed->parent() == _gameParallax.get()) _gameParallax->reorderChild(_bambooRed.get(), 0);
       else _gameParallax->addChild(_bambooRed);
@@ -60,7 +82,12 @@
     _ninjaBasePosition = std::min(_ninjaBasePosition + 150 * dt, _bambooTopPosition);
   }
 
-  if (pole) pole->setPosition(pole->position().x, _ninjaBasePosition - _bambooTopPosition);
+  if (pole) {
+    pole->setPosition(pole->position().x, _ninjaBasePosition - _bambooTopPosition);
+    // Only a pole that sinks under the standing ninja sways; at any other time it is upright.
+    const bool sinking = canFall && _ninjaState == NinjaStateStanding && _bambooTimer <= 0;
+    pole->setRotation(sinking ? swayAtHeight(_ninjaBasePosition, _bambooBottomPosition, _bambooTopPosition) : 0.0f);
+  }
 }
 
 }  // namespace game
